When a document is loaded with Counting::Further, several of its limits also count what earlier documents of the same parser have used. The message does not say so. A small file can be refused with "Limit exceeded: more than 4000000 elements, attributes, texts and other nodes", and whoever reads that looks for the fault in the wrong file.

For limits that documents share under Counting::Further, the message should add that earlier documents are counted too. The present text should stay as its beginning. Messages for limits on a single document, and all limit messages under Counting::Anew, should stay as they are.

Parser::check() is where an exceeded limit becomes a message. It gets a Limit pointer, returns if the pointer is null, and otherwise passes the text of messageOf() to stop(). That text is built from two things only, the limit's count and its unit. Nothing about how the counting was done reaches it.

How the counting was done does matter, and beginBudget() shows why. It reads the totals of the present budget, then replaces the budget. With Counting::Anew the new budget is empty, and with Counting::Further it starts from the totals just read. Under Counting::Further a document can therefore begin with most of a limit already used, and go over it after very little content of its own.

The number of declarations in a document type makes a handy example, because its limit is only 1000. Suppose one document is loaded with Counting::Anew and declares 600 things, and a second is loaded after it with Counting::Further and also declares 600. The count passes 1000 at the second document's 401st declaration. Today the message reads "Limit exceeded: more than 1000 declarations in a document type", although that file has 600. With the change it reads "Limit exceeded: more than 1000 declarations in a document type (counted together with documents loaded before this one)".

The addition must not appear on every message under Counting::Further, because not every limit is shared. Nesting is counted for each document alone. A document with 257 nested levels gets "Limit exceeded: more than 256 levels of nested elements" today, and it must get exactly the same afterwards, whichever way it is counted. Mentioning other documents there would send the reader to the wrong file, which is the very confusion I want to remove.

So the code needs to know which limits are shared. The members of DocumentBudget::Totals answer that, since they are what beginBudget() carries over. There are ten of them, and each has one limit. I list those ten limits in a constant array, sharedLimits, next to the other file-local helpers. The alternative is to mark sharing at each place that calls check(), but one call can return either kind of limit. DocumentBudget compares the characters of namespace names first with a limit for the document and then with one for the documents together, and returns whichever is exceeded.

That pair also decides how a limit is recognised. Both have the unit "characters of namespace names that are compared", so the unit alone cannot tell them apart. Their counts can: 1000000000 for one document and 10000000000 for documents together. isShared() therefore compares the count and the unit, and only the larger of the two matches the array.

Comparing addresses would look simpler, since check() receives a pointer, but it would be wrong. The limits are constexpr objects at namespace scope in a header, so every translation unit has its own copies. Some operations of DocumentBudget are only declared in its header, and their definitions probably live in another source file. A limit returned from there would have a different address from the one in my array. The unit is a pointer to a string literal, so for the same reason I compare its characters through std::wstring_view instead of comparing pointers.

A list kept apart from the structure it mirrors can fall behind it. If someone adds an eleventh total and forgets the array, the message for the new limit would silently lack the addition. A static_assert that compares the size of Totals with the number of entries turns that into a compile error. It relies on every member being a std::size_t, which is the case today. It cannot catch a wrong limit in the list, only a missing or surplus one.

messageFor() puts the parts together. It takes the limit and the parser's counting_, starts from messageOf(), and appends the parenthesis only when the counting is Further and the limit is shared. It returns a UnicodeString, and check() passes the utf16() of that temporary to stop() within one expression. The temporary lives until that expression ends, so the pointer is valid while the error is reported, just as with the temporary in the present line.

The existing wording stays as the beginning because callers may look for it. The documentation of loadDocumentFromFile() promises "PATH:LINE:COLUMN: Limit exceeded: more than ...", and this still holds with something appended. Code that compares a whole message of a shared limit under Counting::Further would notice the difference, and that difference is what is wanted. The addition is in parentheses because one unit contains commas itself, "elements, attributes, texts and other nodes", and another comma would read like one more item.

One case remains slightly loose. If the first document that a parser loads is counted with Counting::Further, there is nothing before it, yet a shared limit still gets the addition. The parser does not remember how much of a total came from earlier documents, so it cannot tell this case apart. The text describes how the counting is done and gives no share for the others, so I accept that. When a limit is exceeded and where parsing stops do not depend on any of this, because only the text handed to stop() changes.

Tests should pin four things. Two documents of 600 declarations each, the second counted with Further, give the extended message. The same pair counted anew loads without an error. A document nested 257 levels deep and counted with Further keeps the plain message, which guards against marking too much. A single document with 1001 declarations, counted anew, also keeps the plain message, which guards the condition on counting_.

@@ -4,11 +4,14 @@
  * The DocumentSource calls beginDocument() before the first bytes and countRead() for each chunk,
  * so a limit can stop parsing in the middle of a start tag. Every event ends with notePosition(),
  * so an element made at the next event carries the position where its tag began. The budget
- * restarts with each document, or keeps its totals when counting is not Counting::Anew. A scanner
- * that ran out of memory is replaced before the next parse.
+ * restarts with each document, or keeps its totals when counting is not Counting::Anew. The message
+ * for a limit on such a total then says that earlier documents are counted too, since the document
+ * that is refused may be a small one. A scanner that ran out of memory is replaced before the next
+ * parse.
  */
 #include "Parser.h"
 
+#include "DocumentLimits.h"
 #include "PositionedElement.h"
 #include "xpath/XPathDocument.h"
 
@@ -29,8 +32,11 @@
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace MXF::Tessel::XMLUtils {
 
@@ -87,6 +93,41 @@
     if (attributes.getAttDef(i).getValue() != nullptr) ++count;
   }
   return count;
+}
+
+// The limits on what DocumentBudget::Totals counts, in the order of its members. Documents that are
+// loaded with Counting::Further share them; every other limit is for one document alone.
+constexpr std::array sharedLimits{
+    Limits::nodes,
+    Limits::prefixComparisons,
+    Limits::namespaceCharactersTogether,  // one document's own limit has the same unit, but a lower count
+    Limits::identifiers,
+    Limits::declaredAttributes,
+    Limits::defaultAttributes,
+    Limits::defaultValues,
+    Limits::doctypeDeclarations,
+    Limits::doctypeText,
+    Limits::expandedText,
+};
+static_assert(sizeof(DocumentBudget::Totals) == sharedLimits.size() * sizeof(std::size_t),
+              "each total of a DocumentBudget has one shared limit");
+
+/// Whether documents that are counted together share the limit.
+bool isShared(const Limit& limit) {
+  // Compared by value: each source file has its own copies of the limits, so addresses tell nothing.
+  return std::any_of(sharedLimits.begin(), sharedLimits.end(), [&limit](const Limit& shared) {
+    return shared.count == limit.count && std::wstring_view(shared.unit) == std::wstring_view(limit.unit);
+  });
+}
+
+/// What the parser says when the limit is exceeded. The usual message comes first; where earlier
+/// documents may have used up a part of the limit, it is followed by a remark that they count too.
+UnicodeString messageFor(const Limit& limit, Counting counting) {
+  auto message = messageOf(limit);
+  if (counting == Counting::Further && isShared(limit)) {
+    message += L" (counted together with documents loaded before this one)";
+  }
+  return UnicodeString(message.c_str());
 }
 
 }  // namespace
@@ -128,6 +169,7 @@
 }
 
 // Totals are read before the assignment replaces the budget; with Counting::Anew they are dropped.
+// With Counting::Further they are carried on, and messageFor() says so where one exceeds its limit.
 void Parser::beginBudget() {
   const DocumentBudget::Totals totals = budget_.totals();
   budget_ = counting_ == Counting::Anew ? DocumentBudget() : DocumentBudget(totals);
@@ -359,9 +401,10 @@
   position_ = {static_cast<std::uint32_t>(where.getLineNumber()), static_cast<std::uint32_t>(where.getColumnNumber())};
 }
 
-// A null pointer means that every limit still holds.
+// A null pointer means that every limit still holds. The way of counting decides whether the message
+// mentions earlier documents.
 void Parser::check(const Limit* exceeded) {
-  if (exceeded != nullptr) stop(UnicodeString(messageOf(*exceeded).c_str()).utf16());
+  if (exceeded != nullptr) stop(messageFor(*exceeded, counting_).utf16());
 }
 
 void Parser::stop(const XMLCh* message) {
